When an acknowledged atom is listed but cannot be read, CheckContainer reports only that it is unreadable. The problem text should also give the file offset and the reason the reader recorded for that atom, so a failing test points at the damage directly.

When GetFrameAtom returns an empty pointer for a key whose fate is kRequired, CheckContainer pushes "acknowledged ", the model's description and " is listed but unreadable". That names the atom but not what went wrong. A failed checksum and a malformed layer probably both end in the same sentence, so whoever investigates has to open the file again with another tool. The reader already holds the answer: GetDamage returns the damaged atoms and regions met since Initialize, and each ReaderDamage entry carries an offset, a reason and, when atomKnown is set, the stream and frame.

I want a small file-local helper that searches GetDamage for the entry with the same stream and frame and turns it into a suffix for the message. GetDamageReport is no substitute, because it only holds flags and totals for the whole file. TakeReaderDamage does not suit either: it is process-wide, clears what it returns, and depends on logDamage. GetDamage belongs to this one reader and is declared without that dependency, so it probably works whatever logDamage is set to, though that still has to be checked.

Take an atom described as "stream 3 frame 7, 4 layers, 1234 bytes". Today the text is "acknowledged stream 3 frame 7, 4 layers, 1234 bytes is listed but unreadable". If the reader recorded offset 4096 and the reason "bad checksum" for it, the new text ends in "is listed but unreadable (at offset 4096: bad checksum)". If the reader recorded nothing for that key, the suffix is empty and the text is the same as today.

Entries for damaged regions have atomKnown false, and their stream and frame stay at the default 0. The helper must therefore test atomKnown first, or a region would be blamed for stream 0 frame 0. GetDamage also keeps at most kMaxReaderDamage entries, so an atom beyond that limit simply gets no suffix. An optional atom that cannot be read is still passed over without a problem. A test should damage the payload of one required atom, then expect a single problem that contains the old wording followed by an offset and a reason.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace kel_harness {
+
+namespace {
+
+// What the reader recorded about the damaged atom (stream, frame), as text to append to a
+// problem; empty when it recorded nothing for that atom. Damaged regions name no atom and are
+// passed over.
+std::string DamageSuffix(const KEL::ReadKEL2File& reader, std::uint16_t stream, std::uint32_t frame) {
+    for (const auto& damage : reader.GetDamage()) {
+        if (damage.atomKnown && damage.streamId == stream && damage.frameNr == frame) {
+            return " (at offset " + std::to_string(damage.offset) + ": " + damage.reason + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> CheckContainer(const std::string& path, const std::vector<WrittenAtom>& written,
                                         KEL::ReaderOptions options) {
@@ -55,7 +71,8 @@
             // optional atom may be lost but not altered.
             if (!atom) {
                 if (it->second->fate == Fate::kRequired) {
-                    problems.push_back("acknowledged " + Describe(*it->second->model) + " is listed but unreadable");
+                    problems.push_back("acknowledged " + Describe(*it->second->model) + " is listed but unreadable" +
+                                       DamageSuffix(reader, stream, frame));
                 }
                 continue;
             }
